When MixedLoadLosesNoItemNoTicketAndStops fails one of its count checks, the failure gives only totals over every cycle. It should say which cycle went wrong, with the worker count and random seed that cycle used, so that the failing load can be run again.

The test declares one Tally and one stuck_watchers counter ahead of the loop, passes both to mixed_run in each cycle, and looks at them only after the loop has ended. SCOPED_TRACE(c) lives inside the loop body, so it is gone by the time the EXPECT lines run. The only check that it decorates is the ASSERT_EQ on job_pool_start, and even there it prints a bare number. The seed is computed inside the mixed_run argument list and appears in no message.

Take n = 4 with one item lost in cycle 1. Today the failure says that t.bad_items is 1 where 0 was expected, with no trace attached. The reader cannot tell cycle 0, seed 5234, from cycle 1, seed 5311. With the counters and checks belonging to the cycle, the same failure carries "cycle 1, worker count 4, seed 5311". The seed most likely fixes only the sequence of rounds and not the thread timing, so a rerun may need several tries, but it starts from the right load.

I could keep the totals and store the first bad cycle beside them, but that needs extra state and a message on each check. Fresh counters per cycle let the existing trace do this work. The checks come after job_pool_stop, so the pool is already stopped when they run, and the watcher count taken before the stop in odd cycles is included. They stay EXPECT checks, so a failing cycle does not keep the later ones from running or the worker count from being set back to 1.

Two things differ for someone reading the results. A fault that recurs is reported once for each cycle it hits, instead of as one sum. The check that t.jobs is above 0 now applies to each cycle, which is slightly stricter; with at least 40 rounds per cycle, I expect each one to run claimed jobs. The seed formula keeps its values, so the loads remain the same. A cycle that hangs never reaches these checks, so this helps only with counts that come out wrong.

@@ -199,30 +199,32 @@
     // Two cycles by default: one stopped at once, one after the watchers
     // settled (a run of the suite); NEV_STRESS_LONG runs many more.
     const int cycles = stress_long() ? 12 : 2, rounds = stress_long() ? 400 : 40;
-    Tally t;
-    int stuck_watchers = 0;
     for (int c = 0; c < cycles; c++) {
-        SCOPED_TRACE(c);
+        const unsigned seed = 1234u + 77u * (unsigned)c + 1000u * (unsigned)n;
+        SCOPED_TRACE(::testing::Message() << "cycle " << c << ", worker count " << n << ", seed " << seed);
+        Tally t;
+        int stuck_watchers = 0;
         job_set_worker_count_exact(n);
         stage("pool start");
         ASSERT_EQ(job_pool_start(nullptr, JOB_AFFINITY_NONE), 0);
-        mixed_run(n, rounds, 1234u + 77u * (unsigned)c + 1000u * (unsigned)n, &t, &stuck_watchers);
+        mixed_run(n, rounds, seed, &t, &stuck_watchers);
         // Stop at once, some cycles with workers still watching or yielding.
         stage("pool stop");
         if (c % 2) {
             if (!watchers_settle()) stuck_watchers++;
         }
         job_pool_stop();
+        // Checked in each cycle: a failure then names its cycle and seed.
+        EXPECT_GT(t.jobs, 0);
+        EXPECT_EQ(t.bad_items, 0);
+        EXPECT_EQ(t.bad_index, 0);
+        EXPECT_EQ(t.short_of_tickets, 0);
+        EXPECT_EQ(t.aborts_missing, 0);
+        EXPECT_EQ(t.plain_bad, 0);
+        EXPECT_EQ(stuck_watchers, 0);
     }
     job_set_worker_count_exact(1);
     stage("done");
-    EXPECT_GT(t.jobs, 0);
-    EXPECT_EQ(t.bad_items, 0);
-    EXPECT_EQ(t.bad_index, 0);
-    EXPECT_EQ(t.short_of_tickets, 0);
-    EXPECT_EQ(t.aborts_missing, 0);
-    EXPECT_EQ(t.plain_bad, 0);
-    EXPECT_EQ(stuck_watchers, 0);
 }
 
 // A pool stopped while workers yield beside a runner still inside: the stop
